The TLS tests can only make certificates that are valid for two days, so there is no test of a client whose certificate has run out. Under mutual TLS such a client should be turned away on both the gRPC port and the HTTP/1.1 TLS port, while a current certificate of the same CA is admitted. Please cover this, so that a change in how the server verifies client certificates cannot silently admit expired ones.

Leaf signs every certificate with a fixed "-days", "2", so whatever a test asks for is valid from now until two days from now. A test can choose the name and the issuer, but not the dates. Mutual TLS depends on both: a certificate from the right CA should stop working once its end date has passed. That half of the rule cannot be tested with the helper as it stands.

The smallest opening is a validity argument on Leaf that defaults to 2, so the existing calls with two arguments produce what they do today. A call such as Leaf("client", "ca") still passes "2" to openssl, while Leaf("expired", "ca", 0) passes "0". I prefer this to a separate helper for expired certificates, because the key, the request and the subject alternative names should be made in exactly the same way. The dates are then the only relevant difference between the two client certificates, and a refusal cannot be blamed on the issuer or the names.

I choose zero days rather than a negative number. An end date before the start date is an odd request, and openssl versions may differ in how they treat it. With zero, the end date is the moment of signing. Certificate times are in whole seconds, so the test sleeps for 1100 ms after making the certificate, which guarantees that the second of the end date is over before any handshake. Sleeping for less could leave the result to the way a TLS library compares equal times.

The check belongs on both listeners. The gRPC port and the HTTP/1.1 TLS port probably set up client verification separately, so a result on one says little about the other. One server with mutual TLS and http1_tls_port set to 0 serves both. The provider's default operations answer UNIMPLEMENTED, so a call that gets through shows up as that status over gRPC and as 404 over HTTP/1.1. A refused one shows up as UNAVAILABLE and -1. For "client" the test therefore expects UNIMPLEMENTED and 404, and for "expired" it expects UNAVAILABLE and -1.

The valid certificate has to be tried against the same server. Without it, a server that refuses every client would satisfy the expectations for the expired one. I leave one-way TLS out of this test, because the server does not judge client certificates in that mode and the dates have no bearing on it. I make the expired certificate inside the test rather than in the fixture's set-up, so other tests do not pay for another key and two more openssl runs. The server code needs no change: checking the validity period is part of ordinary chain verification, which the server presumably leaves switched on.

@@ -39,8 +39,9 @@
     Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          Key(name), "-out", Pem(name), "-days", "2", "-subj", "/CN=" + name});
   }
-  // A certificate for localhost and 127.0.0.1 signed by `ca`.
-  void Leaf(const std::string& name, const std::string& ca) {
+  // A certificate for localhost and 127.0.0.1 signed by `ca`, valid from now for `days` days. With
+  // 0 it ends in the second it is made, so it has expired once that second is over.
+  void Leaf(const std::string& name, const std::string& ca, int days = 2) {
     // The signing step takes the names from this file, since the request itself carries only a
     // common name. Host name checks go by the subject alternative names. Each call rewrites the
     // file with the same text.
@@ -52,7 +53,8 @@
     // -CAcreateserial makes the CA's serial number file if there is none, so the first leaf needs
     // no preparation.
     Run({"x509", "-req", "-in", (dir_ / (name + ".csr")).string(), "-CA", Pem(ca), "-CAkey", Key(ca),
-         "-CAcreateserial", "-out", Pem(name), "-days", "2", "-extfile", (dir_ / "san.cnf").string()});
+         "-CAcreateserial", "-out", Pem(name), "-days", std::to_string(days), "-extfile",
+         (dir_ / "san.cnf").string()});
   }
   std::string Pem(const std::string& name) const { return (dir_ / (name + ".pem")).string(); }
   std::string Key(const std::string& name) const { return (dir_ / (name + ".key")).string(); }
@@ -223,6 +225,34 @@
   }
 }
 
+// The right CA is not enough for mutual TLS: the certificate must also be
+// within its dates, on both TLS ports.
+TEST_F(HostTls, AnExpiredClientCertificateIsRefusedOnBothPorts) {
+  // Made as "client" is, by the same CA and for the same names; only the dates differ.
+  ASSERT_NO_FATAL_FAILURE(pki_.Leaf("expired", "ca", 0));
+  // Certificates count in whole seconds: after this the second in which it ended is over.
+  std::this_thread::sleep_for(1100ms);
+  host::FrameworkConfig config = Config(true);
+  config.protocols.at("triple").http1_tls_port = 0;
+  host::Server server;
+  ASSERT_TRUE(server.Start(config, provider_));
+  struct Case {
+    const char* client;
+    grpc::StatusCode code;
+    int http_status;
+  };
+  // The valid certificate shows that this server does admit clients of the CA.
+  const std::vector<Case> cases = {
+      {"client", grpc::StatusCode::UNIMPLEMENTED, 404},
+      {"expired", grpc::StatusCode::UNAVAILABLE, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallWith(server.port(), Tls(pki_, "ca", c.client)), c.code) << c.client;
+    EXPECT_EQ(HttpsStatus(server.http1_tls_port(), pki_, "ca", c.client), c.http_status) << c.client;
+  }
+  server.Shutdown();
+}
+
 // Handshakes that stop half-way (a ClientHello cut short) on both TLS ports
 // end at tls-handshake-timeout, and meanwhile other clients get through.
 TEST_F(HostTls, AHandshakeThatStopsHalfWayEndsAtItsTimeout) {
